When `write` receives a text at least as large as the buffer while shorter texts are still held, it makes two system calls even when the system accepts all the bytes offered: one for the held bytes and one for the new text. Code that mixes short lines with large blocks pays for the extra call at every such block. Send the held bytes and the large text to the system together, in one call when the system accepts them all. The order of the bytes, the returned errno values and the handling of smaller texts must stay the same.

The need comes from the overflow branch of `write`. When the held bytes plus the new text exceed `CAPACITY`, it first calls `flush`, and then passes a text of at least `CAPACITY` bytes to `write_all`. Each step issues its own `::write`, so a large text that arrives while something is held costs at least two calls. The first one may carry only a few bytes, for example a header line in front of a large block.

POSIX has a call for exactly this situation: `writev` takes several pieces of memory and writes them in order, as if they were contiguous. Using it means no copying. The alternative of appending the large text to `buffer_` and flushing once would also give one call, but it would copy the whole text and grow the string well past `CAPACITY`, which defeats the purpose of sending large texts directly. Topping up the buffer before each flush is another option, but it changes how many bytes have reached the file after a small write, and I want that to stay as it is.

The loop in `write_all` already deals with short writes and with `EINTR`, and the combined write needs the same care. Rather than keep two loops with the same error handling, I put one loop in a local function, `write_in_order`, which takes a head and a tail. `write_all` then becomes a call with an empty head. While the head is empty the function uses plain `::write`, so an ordinary flush makes the same system call as today. The function stays local to this source file because it needs only the descriptor and two views, so the class declaration does not change.

The part that is easy to get wrong is a short `writev`. The count it returns covers both pieces, so it has to be taken from the head first and only the remainder from the tail. With 8000 bytes held and a text of 10000, a result of 9000 uses up the head and 1000 bytes of the text, and the remaining 9000 go out through `::write`. A result of 3000 leaves 5000 bytes of head, so the next call offers 15000 bytes and again gathers both pieces.

For the same 8000 and 10000 bytes without a short write, the present code calls `::write` with 8000 bytes and then with 10000. The new code calls `writev` once with 18000, and the file contents are the same. With 8000 held and 500 arriving, nothing changes: the text is smaller than `CAPACITY`, so the buffer is flushed and the 500 bytes are held. A 10000-byte text that meets an empty buffer still takes one plain `::write`.

Errors need a closer look because the large-text path no longer goes through `flush`. Today a failing flush returns its error before the text is attempted. In the new path the first failing call likewise ends the loop and returns its `errno`, and since the head always comes first, no byte of the text can reach the file ahead of the held ones. The direct path must also empty `buffer_` itself, after failure as well as success; otherwise a later flush would send bytes that are already in the file.

`iovec` holds a non-const pointer even when it is used for output, so a `const_cast` is unavoidable. It is safe because `writev` only reads through the pointer. Two headers are needed: `<sys/uio.h>` for `writev` and `<algorithm>` for `std::min`.

A test should write a short text and then one larger than the buffer, and check before closing that the file holds both in order. It should then write another short text, close the file, and check that nothing is duplicated. A second case can do the same on `/dev/full`, which the program's tests already open, and expect `ENOSPC` from the large write and 0 from the following `close`, since the buffer must be empty by then. Short writes are hard to force on a regular file, so that arithmetic mostly rests on review.

@@ -7,8 +7,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -19,6 +21,32 @@
 #include "util/stop.hpp"
 
 namespace tessaly::util {
+
+namespace {
+
+// Writes `head` and then `tail` to `fd`, both in one system call while some of `head` is left; 0,
+// or the errno value of the call that failed.
+int write_in_order(int fd, std::string_view head, std::string_view tail) {
+    while (!head.empty() || !tail.empty()) {
+        // iovec has no const form; writev only reads the bytes.
+        const iovec pieces[] = {{const_cast<char*>(head.data()), head.size()},
+                                {const_cast<char*>(tail.data()), tail.size()}};
+        const ssize_t written = head.empty() ? ::write(fd, tail.data(), tail.size()) : ::writev(fd, pieces, 2);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A call may take fewer bytes than asked, and those of `head` go first; the loop resumes
+        // after them and retries after EINTR.
+        const auto taken = static_cast<std::size_t>(written);
+        const std::size_t from_head = std::min(taken, head.size());
+        head.remove_prefix(from_head);
+        tail.remove_prefix(taken - from_head);
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::optional<BufferedFile> BufferedFile::create(const std::filesystem::path& path, int& error) {
     return open_for_writing(path, O_TRUNC, error);
@@ -62,17 +90,7 @@
 }
 
 int BufferedFile::write_all(std::string_view bytes) {
-    while (!bytes.empty()) {
-        // A write may take fewer bytes than asked; the loop resumes after them and retries after
-        // EINTR.
-        const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return 0;
+    return write_in_order(fd_, {}, bytes);
 }
 
 int BufferedFile::flush() {
@@ -107,10 +125,15 @@
 int BufferedFile::write(std::string_view text) {
     if (buffer_.capacity() < CAPACITY) buffer_.reserve(CAPACITY);
     // Example: with 8000 bytes held, 500 more flush the buffer and are then buffered; 10000 bytes
-    // go straight to the file. Text exactly filling an empty buffer is kept.
+    // go straight to the file, together with the 8000. Text exactly filling an empty buffer is kept.
     if (buffer_.size() + text.size() > CAPACITY) {
+        if (text.size() >= CAPACITY) {
+            const int error = write_in_order(fd_, buffer_, text);
+            // Emptied whether the write succeeded or not, as in `flush`.
+            buffer_.clear();
+            return error;
+        }
         if (const int error = flush()) return error;
-        if (text.size() >= CAPACITY) return write_all(text);
     }
     buffer_ += text;
     return 0;
